Some valid expressions yield a required literal that a match does not have to contain. The candidate pattern is then too narrow, and the search silently misses records that the expression matches. Examples are `foobar\p{L}|bazqux`, `reports(?#plural)?`, `(a(*ACCEPT)|b)foobar` and `[\Qa]foobar\E]`. Quantifiers with blanks inside the braces, extended options inside groups, brackets within comments and an unfinished `[:` in a class can mislead it too. In these cases we want only text that really is required, or nothing when that is unclear. A wider candidate search is acceptable; a lost match is not.

The contract of `requiredLiteral` is strict: every match of the expression must contain the run it returns. `candidatePattern` builds `*RUN*` from that run, and the search query uses the result as its find pattern. The two possible mistakes therefore have very different costs. A run that is too short, or missing, only widens the candidate set, whereas a run that is not really required removes records before the expression is ever tested on them, and the user gets no sign of it.

The most serious case is the `break` taken for escapes that consume what follows them, such as `\x41`, `\p{L}` or a reference. The comment there says that the runs found before them stand. That holds only if no top-level alternation comes later, and nothing looks at the remaining text before the loop stops. For `foobar\p{L}|bazqux` the loop collects `FOOBAR`, reaches `\p` and stops with that run. A record named `bazqux` matches the expression but cannot match `*FOOBAR*`.

The simplest cure would be to drop the collected runs whenever such an escape appears. That would also throw away good runs in expressions like `foobar\p{L}`, which the present comment deliberately keeps. Rejecting any later `|` character would be similarly blunt, because an alternation inside a group or a class says nothing about the runs before it. Instead, I want a small scan over the rest, `mayAlternate`, which steps over groups, classes and quoted text and reports only an alternation at the top level.

When that scan cannot find the end of a group or class, it has to answer yes, since uncertainty must lead to an empty literal. For `foobar\p{L}|bazqux` it steps over `\p`, passes `{L}` as ordinary characters and meets the `|`, so the function returns an empty string and the pattern becomes `**`. For `foobar\p{L}(a|b)` the whole group is skipped, the scan reaches the end, and `FOOBAR` stands as before.

The second fault lies in where the quantifier is looked up. The call `quantifier(e, next, optional)` inspects the character directly after the atom. PCRE2, however, skips a `(?#...)` comment, a lone `\E` and an empty `\Q\E`, so a quantifier after any of them still belongs to the atom before. The present lines see no quantifier on that atom and add it to the run as if it were mandatory.

Take `reports(?#plural)?`. After the `S`, the next character is `(`, so `quantified` is 0 and `S` joins the run, which gives `REPORTS`. The name `report` satisfies the expression without containing that text. With `ignoredEnd` the lookup starts after the comment, finds `?` with length 1 and sets `optional`, so the run ends before the `S` and the result is `REPORT`.

I do not want to go further and join the runs on both sides of a comment. It would be correct to turn `abc(?#x)def` into one run, but it would change results that are already safe, and the aim here is to stop wrong answers. The skipped position is therefore used only when a quantifier really stands there. Otherwise the loop continues at `next`, and the comment or the `\E` is read as it is now.

Groups have their own gaps, because `groupEnd` treats every `(` as one more nesting level. A comment does not nest: it ends at the first `)`, whatever brackets or backslashes precede it, so `(?#()foobar` currently looks unclosed. It can go wrong in the other direction too, when a `[` inside a comment is taken for a class and hides a later top-level `|`. A dedicated `commentEnd` settles this, and a comment at depth 0 is then simply the whole group.

Two other things inside a group make the text after it uncertain. `(*ACCEPT)` ends the entire match from any depth, so in `(a(*ACCEPT)|b)foobar` the subject `a` matches without `FOOBAR`. An extended option such as `(?x)` turns `#` into the start of a comment, and a bracket in that comment must not be counted. In both cases `groupEnd` should return -1. For verbs I refuse any `(*`, because distinguishing the harmless ones would need a list that has to follow the library.

In `classEnd` the backslash branch skips two characters without noticing `\Q`. For `[\Qa]foobar\E]` it ends the class at the first `]`, although that sign is quoted. The loop then takes `FOOBAR`, yet the expression is a single class that matches just one character. `groupEnd` already gives up on quoting outside classes, so returning -1 here follows the same policy.

The search for `:]` has a related weakness: it accepts any distance. In `[[:ab]|xyz[:]]foobar`, the `[:` is not the start of a POSIX name, because a `]` comes before the `:]` that is found. The class really ends after `ab`, but the present code runs on to the final bracket and overlooks the alternation. If a `]` stands between the two markers, I treat the end of the class as unknown.

The last point concerns blanks inside braces. Recent PCRE2 versions accept `{ 0, 3 }` as a quantifier, while older ones read it as literal text, and the library version probably differs between builds. The check on `inside` currently allows only digits and commas, so `foobar{ 0,3 }` makes the final `R` mandatory and adds the brace text to the run. Reading it as a quantifier is safe under both versions: the run ends at `FOOBA`, which is contained in a match either way. A form such as `{ 2 }` still keeps its atom, because both readings require it at least once.

The consequence callers can notice is that some expressions now give a shorter literal or none, and their searches start from more candidates. That includes a few cautious refusals, for instance a `(*...)` verb after `\p{L}`, where the earlier run might have been kept. A comment with an odd bracket goes the other way, since `(?#()foobar` now gives `FOOBAR`. No signature changes.

Tests should pin each of these expressions together with its result: empty for the alternation after `\p{L}`, for the nested `(*ACCEPT)`, for the quoted class and for the false `[:`; `REPORT` for the commented quantifier; and `FOOBA` for the spaced braces. They should also pin what must survive, namely `foobar\p{L}(a|b)` and `foobar\Q|\E`, which both still give `FOOBAR`. It is worth pairing a few of them with `matches`, so that a test states the actual promise: a name that the expression accepts also contains the literal.

@@ -24,17 +24,22 @@
     }
 }
 
-// Where a bracketed class starting at `i` ends (past its "]"); -1 when it does not.
+// Where a bracketed class starting at `i` ends (past its "]"); -1 when it does
+// not, or when quoting or a doubtful "[:" in it leaves its end unsure.
 qsizetype classEnd(const QString& e, qsizetype i) {
     ++i; // "["
     if (i < e.size() && e[i] == u'^') ++i;
     if (i < e.size() && e[i] == u']') ++i; // a "]" first is a member
     while (i < e.size()) {
         if (e[i] == u'\\') {
+            if (i + 1 < e.size() && e[i + 1] == u'Q') return -1; // quoting: not followed
             i += 2;
         } else if (e[i] == u'[' && i + 1 < e.size() && e[i + 1] == u':') {
             const qsizetype close = e.indexOf(QStringLiteral(":]"), i + 2);
             if (close < 0) return -1;
+            // With a "]" before the ":]" this is no POSIX name, and the class
+            // may have ended at that "]".
+            if (QStringView(e).mid(i + 2, close - i - 2).contains(u']')) return -1;
             i = close + 2;
         } else if (e[i] == u']') {
             return i + 1;
@@ -45,7 +50,26 @@
     return -1;
 }
 
-// Where a group starting at `i` ends (past its ")"); -1 when it does not.
+// Where a comment ("(?#...)") starting at `i` ends: past the first ")",
+// whatever stands before it. `i` when there is no comment, -1 when it does
+// not end.
+qsizetype commentEnd(const QString& e, qsizetype i) {
+    if (!QStringView(e).mid(i).startsWith(QLatin1String("(?#"))) return i;
+    const qsizetype close = e.indexOf(u')', i);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether the group starting at `i` names the extended option ("(?x)",
+// "(?i-x:"). Under it "#" starts a comment, whose brackets do not count.
+bool extendedOption(const QString& e, qsizetype i) {
+    if (i + 1 >= e.size() || e[i + 1] != u'?') return false;
+    for (i += 2; i < e.size() && (e[i].isLetter() || e[i] == u'-' || e[i] == u'^'); ++i)
+        if (e[i] == u'x') return true;
+    return false;
+}
+
+// Where a group starting at `i` ends (past its ")"); -1 when it does not, or
+// when something in it leaves its end, or the need for what follows, unsure.
 qsizetype groupEnd(const QString& e, qsizetype i) {
     int depth = 0;
     while (i < e.size()) {
@@ -60,7 +84,19 @@
             if (i < 0) return -1;
             continue;
         }
-        if (c == u'(') ++depth;
+        if (c == u'(') {
+            // A verb may end the whole match from any depth ("(*ACCEPT)").
+            if (i + 1 < e.size() && e[i + 1] == u'*') return -1;
+            if (extendedOption(e, i)) return -1;
+            const qsizetype comment = commentEnd(e, i);
+            if (comment < 0) return -1;
+            if (comment > i) {
+                if (depth == 0) return comment;
+                i = comment;
+                continue;
+            }
+            ++depth;
+        }
         if (c == u')' && --depth == 0) return i + 1;
         ++i;
     }
@@ -81,11 +117,14 @@
     } else if (e[i] == u'{') {
         const qsizetype close = e.indexOf(u'}', i);
         if (close < 0) return 0;
-        const QString inside = e.mid(i + 1, close - i - 1);
-        const QString least = inside.section(u',', 0, 0);
+        // Newer PCRE2 versions allow blanks inside the braces, older ones take
+        // such braces literally. Read as a quantifier, they end the run, which
+        // is right for both.
+        const QString inside = e.mid(i + 1, close - i - 1).trimmed();
+        const QString least = inside.section(u',', 0, 0).trimmed();
         bool digits = !inside.isEmpty();
         for (const QChar c : inside)
-            digits = digits && (c.isDigit() || c == u',');
+            digits = digits && (c.isDigit() || c == u',' || c == u' ' || c == u'\t');
         if (!digits || inside.count(u',') > 1) return 0;
         optional = least.isEmpty() || least.toInt() == 0;
         length = close - i + 1;
@@ -95,6 +134,49 @@
     // A lazy "?" or possessive "+" belongs to the quantifier.
     if (i + length < e.size() && (e[i + length] == u'?' || e[i + length] == u'+')) ++length;
     return length;
+}
+
+// Past what may stand between an atom and its quantifier without counting:
+// comments, a lone "\E" and empty quoting ("\Q\E"). `i` when there is none.
+qsizetype ignoredEnd(const QString& e, qsizetype i) {
+    while (i < e.size()) {
+        const QStringView rest = QStringView(e).mid(i);
+        if (rest.startsWith(QLatin1String("\\E"))) {
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("\\Q\\E"))) {
+            i += 4;
+        } else {
+            const qsizetype end = commentEnd(e, i);
+            if (end <= i) break;
+            i = end;
+        }
+    }
+    return i;
+}
+
+// Whether an alternation at the top may stand from `i` on, in a rest that is
+// not read for runs. True as well when a group or class there has no sure end.
+bool mayAlternate(const QString& e, qsizetype i) {
+    while (i < e.size()) {
+        if (e[i] == u'|') return true;
+        if (e[i] == u'\\') {
+            if (i + 1 < e.size() && e[i + 1] == u'Q') {
+                const qsizetype close = e.indexOf(QStringLiteral("\\E"), i + 2);
+                if (close < 0) return false; // quoted up to the end
+                i = close;
+            }
+            i += 2;
+        } else if (e[i] == u'(') {
+            i = groupEnd(e, i);
+            if (i < 0) return true;
+        } else if (e[i] == u'[') {
+            i = classEnd(e, i);
+            if (i < 0) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +217,14 @@
             // An escaped sign is that sign; an escaped letter is a class, an
             // anchor or a code, none taken. The escapes that take what
             // follows them ("\x41", "\p{L}", a reference, quoting) leave
-            // the rest unsure: the runs found before them stand.
+            // the rest unsure: the runs found before them stand, unless an
+            // alternation at the top may follow.
             if (escaped.unicode() < 0x80 && !escaped.isLetterOrNumber()) {
                 literal = true;
                 ch = escaped;
             } else if (!QStringView(u"dDwWsShHvVRXNbBAzZGKntrfea").contains(escaped) ||
                        (escaped == u'N' && next < e.size() && e[next] == u'{')) {
+                if (mayAlternate(e, i)) return {};
                 break;
             }
         } else if (c == u'.' || c == u'^' || c == u'$' || c == u')') {
@@ -159,16 +243,18 @@
             ch = c;
         }
         // A quantified atom may repeat or vanish: the run ends before it,
-        // or, when it must occur at least once, with it.
+        // or, when it must occur at least once, with it. Comments and empty
+        // quoting do not part an atom from its quantifier.
         bool optional = false;
-        const qsizetype quantified = quantifier(e, next, optional);
+        const qsizetype ahead = ignoredEnd(e, next);
+        const qsizetype quantified = quantifier(e, ahead, optional);
         if (literal && runCharacter(ch)) {
             if (quantified == 0 || !optional) run += ch.toUpper();
             if (quantified != 0) endRun();
         } else {
             endRun();
         }
-        i = next + quantified;
+        i = quantified == 0 ? next : ahead + quantified;
     }
     endRun();
     return best.size() >= 3 ? best : QString();
